The end-to-end game test leaves the program only from the first prompt of a replayed game, after the previous game has been played to its end. Quitting while a game still has rounds to play goes unchecked here, although players will do it. We want coverage for leaving after round 1 of an unfinished game, confirming the goodbye text, exit code 0 and a restored terminal.

The game test reaches its way out late. It answers "y" to "Same players?", waits for NextPlayerPrompt("Ann"), then sends Escape, confirms "Exit Dicedare?" with "y", waits for the goodbye text and calls ExpectBackAtTheShell(0). At that moment the replayed game has no turn played in it, so the exit is checked only with a fresh game on the table. A player who gives up in the middle of a game leaves with a turn by each side already scored and rounds still open, and these lines say nothing about that state.

I add a second test that plays round 1 for Ann and the PC, acknowledges "End Of Round 1", and leaves when Ann is asked for again. I choose that prompt because it is the same kind of prompt the existing exit uses, so Escape followed by "y" is already known to work there. Leaving from the Push/Stop prompt would also be interesting, but what Escape does there still has to be checked, so I don't build an expectation on it. Putting an early exit into the five-round test is no option either, because the program ends at that point and the rest of the game could not follow.

Both tests need the same way out, so I move that sequence into a helper of GameE2eTest, LeaveFromPrompt. It keeps the two waits, their texts, the Pane() output on failure and the final shell check, in the same order. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The opening comment of the file speaks of one whole game, which stops being accurate, so I reword it to cover a game left early as well.

Two inputs show the difference. Suppose the program returns 1 instead of 0 when it is left with round 2 still to play. The present exit happens after "Same players?" and before any new turn, so it still sees code 0 and passes. The new test calls PlayTurn(1, 1), lets the PC play, passes "End Of Round 1" and then leaves, so ExpectBackAtTheShell(0) fails. For the replayed game, the new lines send the same Escape and "y" as before and expect the same code 0.

Timing needs some care. The PC's turn runs before "End Of Round 1" appears, and EnterAt already waits with kLongPatience by default. I give the waits for the round prompt and for Ann's second prompt the same limit, so a loaded machine does not fail them early. The test should pin down the goodbye text, the exit code and the state of the terminal, which ExpectBackAtTheShell covers along with the stty modes. I leave the dice and scores out, since they probably vary from run to run and have no bearing on leaving.

@@ -1,4 +1,5 @@
-// A whole game on the real binary in a real terminal, read back from the pane.
+// Games on the real binary in a real terminal, a whole one and one left
+// early, read back from the pane.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,15 @@
   // several writes may be caught half done.
   void ExpectPane(const std::function<bool(const Rows&)>& pred, const std::string& what) {
     EXPECT_TRUE(WaitForLines(pred)) << what << "\n" << Pane();
+  }
+
+  // At a next player's prompt: leaves the game with Esc and Y.
+  void LeaveFromPrompt() {
+    Tty().SendKeys({"Escape"});
+    ASSERT_TRUE(Tty().WaitForText("Exit Dicedare?")) << Pane();
+    Tty().SendText("y");
+    ASSERT_TRUE(Tty().WaitForText("Thanks you for playing Dicedare!")) << Pane();
+    ExpectBackAtTheShell(0);
   }
 };
 
@@ -84,11 +94,25 @@
   ASSERT_TRUE(Tty().WaitForText("Same players?")) << Pane();
   Tty().SendText("y");
   ASSERT_TRUE(Tty().WaitForText(NextPlayerPrompt("Ann"))) << Pane();
-  Tty().SendKeys({"Escape"});
-  ASSERT_TRUE(Tty().WaitForText("Exit Dicedare?")) << Pane();
-  Tty().SendText("y");
-  ASSERT_TRUE(Tty().WaitForText("Thanks you for playing Dicedare!")) << Pane();
-  ExpectBackAtTheShell(0);
+  ASSERT_NO_FATAL_FAILURE(LeaveFromPrompt());
+}
+
+TEST_F(GameE2eTest, AnUnfinishedGameCanBeLeftAfterItsFirstRound) {
+  ASSERT_NO_FATAL_FAILURE(Start({"F"}, "Presents"));
+  ASSERT_NO_FATAL_FAILURE(PassTitleScreens());
+  ASSERT_NO_FATAL_FAILURE(EnterPlayers({"Ann"}, true));
+
+  ASSERT_NO_FATAL_FAILURE(EnterAt(NextPlayerPrompt("Ann")));
+  ASSERT_TRUE(Tty().WaitForText(RoundPrompt(1), kLongPatience)) << Pane();
+  Tty().SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForPushStop()) << Pane();
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(1, 1));
+  ASSERT_NO_FATAL_FAILURE(EnterAt(NextPlayerPrompt("PC")));
+  ASSERT_NO_FATAL_FAILURE(EnterAt("End Of Round 1"));
+
+  // Ann is asked for round 2, which stays unplayed.
+  ASSERT_TRUE(Tty().WaitForText(NextPlayerPrompt("Ann"), kLongPatience)) << Pane();
+  ASSERT_NO_FATAL_FAILURE(LeaveFromPrompt());
 }
 
 }  // namespace
